The round trip in the store tests never touches a written file: the entries go straight to `ApplyChildren`, so a fault in escaping or encoding that makes saved settings load back changed would pass it. We want the tests to load settings back from the bytes that `Save` writes. They should cover limits under both decimal separators, defaults replacing older values, markup-like and Cyrillic text, an unsigned maximum, and the fallback number for unconvertible floats. They should also show that a save refused for bad text leaves the previous file readable. Existing checks stay.

The round trip as it stands calls `PropertyEntries` on the saved object, wraps the entries with `AsChildren`, and passes them to `ApplyChildren`. The header comment says openly that this skips storage. It proves that values convert to entry text and back, but no byte of a settings file is involved. Whatever happens between an entry and a file on disk is outside that check, although a user depends on exactly that step.

The gap matters most for text. An entry value is code page 1251, while the file is UTF-8 with references for the characters that XML treats specially. Both conversions happen when the document is serialised, so the present path neither applies nor undoes them. A mistake there would change a user's setting on the next load, and this round trip would still succeed.

Take a `Text` of `&lt;` typed literally. Today the entry holds `&lt;`, the child holds `&lt;`, and the comparison succeeds whether or not the writer escapes the ampersand. If the writer left it alone, the file would contain `&lt;`, and any parser would return a single `<`. In the new path the file should contain `&amp;lt;`. The reader turns `&amp;` into `&`, copies `lt;` as it is, and returns `&lt;`, whereas an unescaped ampersand would come back as `<` and fail the comparison.

The Cyrillic side works the same way. The byte 0xCF in code page 1251 is U+041F, which UTF-8 writes as 0xD0 0x9F. The reader combines the low five bits of the first byte with the low six bits of the second to get 0x041F, then subtracts 0x0410 and adds 0xC0, which gives 0xCF again. The present path hands 0xCF across unchanged and therefore says nothing about the encoding.

The fake storage keeps written bytes and readable documents in separate maps, and its `Open` returns only what is in the readable map. A test that saves and then loads the same path therefore needs something to turn bytes into children. I could teach the fake to parse, but other tests probably share it, and the need belongs to these round trips. A small reader in the anonymous namespace, plus a helper that saves one object and loads another, keeps the change local.

I prefer a narrow reader to a general XML parser. `ReadWritten` expects the fixed declaration, then `<Configuration>`, then elements with one `type` attribute and nothing between them, then the closing tag at the very end. That is the form the writer's header promises, with no indentation. A general parser would need far more code and would quietly accept layouts that the store is not meant to produce.

The reader has to fail loudly, because a tolerant one would hide the faults it exists to find. `TakeUntil` throws when a delimiter is missing, and googletest reports an exception from a test body as a failure by default. An unknown reference throws through `references.at`. A bare `<` inside content fails an expectation, since a real parser would reject the document. The loop always either consumes an element or throws, so it cannot hang on truncated output.

One parser rule is easy to overlook: an unescaped carriage return does not survive XML line-end handling. `PlainText` therefore maps a raw CR to LF, while `&#13;` yields a true CR. If the writer ever stops escaping CR, the text comes back different and the limits comparison fails, because the `Text` that `SetLimits` assigns contains a CR LF pair. Without this rule the reader would be kinder than the platform's parser.

An empty string needs some care. The writer's header does not say whether an empty value becomes an element with a separate closing tag or a self-closing one, and both mean the same to a parser. `ReadWritten` accepts either form, so the defaults test does not fix a layout that nobody has promised. That test saves an untouched `AllKinds` over an object already at its limits. A zero or empty value left out of the file would then show up as a surviving limit.

For non-ASCII characters I support only U+0410 to U+044F, which code page 1251 holds at 0xC0 to 0xFF in the same order. This avoids a conversion table in the tests, and it covers the letters that `SetLimits` uses. Any other decoded value fails an expectation and prints the code, so the restriction cannot pass unnoticed. The text test walks that whole range together with printable ASCII from 0x20 to 0x7E, after a prefix that resembles references and a closing `Text` tag.

The existing round trip keeps its `ApplyChildren` assertion and its first comparison. In the same loop I save the object and load a third one from the bytes, under both `.` and `,`. Keeping the direct path is worthwhile: if only the file path fails, the fault is probably in serialising, and if both fail, it is more likely in the value conversion. Replacing one with the other would lose that distinction.

Two load tests gain a natural continuation. With `Interval` read from `-1`, the test currently stops once the field holds 4294967295. Now it also saves that object and loads a fresh `TConfig`, whose `Interval` starts at 60000, and expects 4294967295 again. The float test does the same with the 16777215.0 fallback. Once saved, that value must behave as an ordinary number, and `I32` must still be 3 beside it.

The refusal test currently ends with an empty `written` map, which shows that nothing is created but not that an earlier file survives. I let writing succeed once with `Text` set to `fine`, then try to save text containing 0x07, which XML 1.0 cannot carry. The save must return false, and the bytes at that path must still parse with `fine` in the last child. `Text` is the last property that `AllKinds` lists, so `back()` finds it.

No production code has to change, since these expectations follow from what the store's headers promise. The header comment does need mending, because it speaks of a single round trip that skips storage. The standard headers for the map, the exception, strings and vectors are included directly, so the helpers do not rely on what other headers bring in. What the tests should pin down is simple: an object loaded from saved bytes equals the object that was saved.

@@ -2,9 +2,15 @@
  * Tests saving and loading through TConfig and AllKinds against FakeStorage. Save builds entries
  * from the published properties, serialises them after a fixed XML declaration and hands the bytes
  * to WriteFileAtomically. Load opens the file and applies typed children to matching properties in
- * document order, stopping at the first error. The round trip skips storage: PropertyEntries
- * output becomes children through AsChildren and goes to ApplyChildren.
+ * document order, stopping at the first error. One round trip skips storage: PropertyEntries
+ * output becomes children through AsChildren and goes to ApplyChildren. The others go through
+ * Save and Load: ReadWritten parses the written bytes into the children that Open returns.
  */
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "all_kinds.h"
@@ -27,6 +33,65 @@
   // Every entry becomes a typed child, as a reader would return for a well-formed written file.
   for (const auto& e : entries) children.push_back(Child(e.name, e.type, e.value));
   return children;
+}
+
+// Reads up to the delimiter and moves past it; a missing delimiter throws, which fails the test.
+std::string TakeUntil(const std::string& bytes, size_t& at, const std::string& delimiter) {
+  const size_t end = bytes.find(delimiter, at);
+  if (end == std::string::npos) throw std::runtime_error("missing " + delimiter);
+  const std::string taken = bytes.substr(at, end - at);
+  at = end + delimiter.size();
+  return taken;
+}
+
+// The code page 1251 text that element content stands for. Beyond ASCII only U+0410 to U+044F are
+// known, which code page 1251 holds at 0xC0 to 0xFF.
+std::string PlainText(const std::string& content) {
+  static const std::map<std::string, char> references = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'},
+      {"#9", '\t'}, {"#10", '\n'}, {"#13", '\r'}};
+  std::string text;
+  for (size_t at = 0; at < content.size();) {
+    const unsigned char c = content[at++];
+    if (c == '&') {
+      text += references.at(TakeUntil(content, at, ";"));
+    } else if (c < 0x80) {
+      EXPECT_NE(c, '<');
+      text += c == '\r' ? '\n' : static_cast<char>(c);  // a parser turns a raw CR into LF
+    } else {
+      const int code = ((c & 0x1F) << 6) | (content.at(at++) & 0x3F);
+      EXPECT_TRUE(code >= 0x0410 && code <= 0x044F) << code;
+      text += static_cast<char>(code - 0x0410 + 0xC0);
+    }
+  }
+  return text;
+}
+
+// The typed children found in the bytes of a written document.
+std::vector<XmlChild> ReadWritten(const std::string& bytes) {
+  const std::string close = "</Configuration>";
+  std::vector<XmlChild> children;
+  size_t at = 0;
+  EXPECT_EQ(TakeUntil(bytes, at, "<Configuration>"), std::string(kDeclaration));
+  while (bytes.compare(at, close.size(), close) != 0) {
+    EXPECT_EQ(TakeUntil(bytes, at, "<"), "");
+    const std::string name = TakeUntil(bytes, at, " type=\"");
+    const std::string type = TakeUntil(bytes, at, "\"");
+    // An empty value may be written as a self-closing element.
+    const bool selfClosing = TakeUntil(bytes, at, ">") == "/";
+    const std::string content = selfClosing ? "" : TakeUntil(bytes, at, "</" + name + ">");
+    children.push_back(Child(name, type, PlainText(content)));
+  }
+  EXPECT_EQ(bytes.substr(at), close);
+  return children;
+}
+
+// Saves one object and loads the other from the bytes that were written.
+void SaveThenLoad(FakeStorage& storage, TKivClass& saved, TKivClass& loaded) {
+  saved.FileName = "x.xml";
+  ASSERT_TRUE(saved.Save());
+  storage.readable["x.xml"].children = ReadWritten(storage.written["x.xml"]);
+  ASSERT_TRUE(loaded.Load("x.xml"));
 }
 
 }  // namespace
@@ -82,6 +147,13 @@
   object.Text = "fine";
   EXPECT_FALSE(object.Save());
   EXPECT_TRUE(storage.written.empty());
+  // Once a file is there, refusing bad text leaves it readable with its old value; Text is the
+  // last property listed.
+  storage.failWrites = false;
+  ASSERT_TRUE(object.Save());
+  object.Text = "bell\x07";
+  EXPECT_FALSE(object.Save());
+  EXPECT_EQ(ReadWritten(storage.written["x.xml"]).back().text, "fine");
 }
 
 TEST(Save, AnObjectWithoutPropertiesIsAnEmptyConfiguration) {
@@ -101,7 +173,33 @@
     ASSERT_TRUE(ApplyChildren(
         AsChildren(PropertyEntries(saved.Properties(), separator)), loaded.Properties(), separator));
     ExpectSameValues(loaded, saved);
+    // The same values again, this time through the bytes of the file.
+    AllKinds reloaded(storage);
+    SaveThenLoad(storage, saved, reloaded);
+    ExpectSameValues(reloaded, saved);
   }
+}
+
+TEST(RoundTrip, SavedDefaultsReplaceTheValuesHeldBefore) {
+  FakeStorage storage;
+  AllKinds saved(storage);
+  AllKinds loaded(storage);
+  // A zero or empty value missing from the file would leave its limit in place.
+  loaded.SetLimits();
+  SaveThenLoad(storage, saved, loaded);
+  ExpectSameValues(loaded, saved);
+}
+
+TEST(RoundTrip, TextLikeMarkupAndCyrillicLettersSurviveTheFile) {
+  FakeStorage storage;
+  AllKinds saved(storage);
+  // References typed by the user are plain text and must come back as typed.
+  saved.Text = "&lt;&#13;&amp;amp;</Text>";
+  for (int c = 0x20; c <= 0x7E; ++c) saved.Text += static_cast<char>(c);
+  for (int c = 0xC0; c <= 0xFF; ++c) saved.Text += static_cast<char>(c);
+  AllKinds loaded(storage);
+  SaveThenLoad(storage, saved, loaded);
+  EXPECT_EQ(loaded.Text, saved.Text);
 }
 
 TEST(ConfigPaths, HostDataFolderAndPluginDataFolder) {
@@ -156,6 +254,10 @@
   // UINT32_MAX.
   EXPECT_TRUE(config.Load(path));
   EXPECT_EQ(config.Interval, 4294967295u);
+  // Saved again, it also reaches an object that starts at the default.
+  TConfig reloaded(storage);
+  SaveThenLoad(storage, config, reloaded);
+  EXPECT_EQ(reloaded.Interval, 4294967295u);
 }
 
 TEST_F(LoadTest, StopsAtTheFirstErrorKeepingWhatWasSetBefore) {
@@ -201,6 +303,10 @@
   EXPECT_TRUE(object.Load("f.xml"));
   EXPECT_EQ(object.Number, 16777215.0);
   EXPECT_EQ(object.I32, 3);
+  // Saved again, the fallback value is a number like any other and loads back.
+  AllKinds reloaded(storage);
+  SaveThenLoad(storage, object, reloaded);
+  ExpectSameValues(reloaded, object);
 }
 
 TEST(LoadMismatch, ATypeOfAnotherFamilyLeavesThePropertyAlone) {
